The AudioSource tests leave the edges of the component unchecked. They try a volume above full but not a negative one, and they do not cover a source that has no clip, has its clip taken away while playing, runs without an audio device, or is paused and resumed before it has played. The test for destroying a source starts the clip but checks only that the one-shot is gone, so music that plays on would go unnoticed. Please cover these cases so that a regression in any of them fails a test.

The tests mostly follow a source that has a clip, a device and sensible settings. The header of AudioSource promises more than that: volume is clamped to 0..1, Pause and UnPause do nothing to a stopped source, and the voice is 0 when there is no device. The device interface adds that a null clip makes Play do nothing. These promises matter because game code can reach such states without noticing, so I want each of them pinned by a check. Only the tests need to change, since the behaviour is already documented.

The volume check is one-sided. SetVolume(1.5f) must read back as 1.0f, but no value below zero is tried there. An implementation that only took the minimum with 1 would pass today, and SetVolume(-0.5f) would then read back as -0.5. With the new expectation, -0.5 has to read back as 0.0f. I put it right after the upper bound and before SetVolume(0.3f), so the rest of that test still runs at 0.3.

The pause test goes straight from setting the clip to Play, so it does not ask what happens when the source has not played yet. The risk is an UnPause that starts playback whenever the clip is not playing, without checking that it was paused. I call Pause and then UnPause on the source with its clip already set and expect isPlaying to be false. Setting the clip first is important, because without one nothing could play and the check would prove little. The Play that follows starts from the beginning, so the timings later in the test are unaffected.

A source without a clip gets a test of its own. Play must leave isPlaying false, while a one-shot must still appear on the device, because it brings its own clip. The same test then sets music_, plays it and replaces it with nullptr. Here isPlaying must go from true to false, and a later UnPause and Play must not bring the music back. I do not assert what happens to the running one-shot when the clip is removed, because the headers do not settle that clearly enough for a test to fix it.

The case without a device needs care with the fixture. World::SetPlatform keeps a pointer to the services, so setting services_.audio to nullptr inside the test is enough to take the device away, and setting it back to &device_ returns it. That is simpler than a second fixture. With no device, Play, PlayOneShot, Pause, UnPause and Stop must all be harmless, and isPlaying must be false after Play and again after UnPause.

I also want to pin what happens when the device arrives later. The header says that settings made before the first play are handed over when the voice is made. So the clip set during the silent phase must be the one that Play starts, without another SetClip. The calls made earlier must not be replayed: isPlaying is still false when the device returns, and OneShots is empty even after the new Play. I leave the trace out of this test, because whether a one-shot that nobody hears is traced is not stated.

The destruction test has a real hole. It plays music_ and click_, destroys the object and then checks only that OneShots is empty. Suppose OnDestroy ended the one-shot but left the clip's voice running: the present check passes although the music plays on. source_ cannot be asked after the destruction, so I need the voice id beforehand. The one-shot carries it in its voice field, and the source has a single voice for both sounds.

So I read OneShots()[0].voice before the destruction, after asserting that there is exactly one entry, and assert that IsPlaying(voice) is true at that point. Afterwards the same call must return false. The earlier assertion keeps the later one honest, since a wrong id would also report false. Ids are never reused and an unknown id is harmless, so asking about the forgotten voice is safe. The existing check on OneShots stays as it is.

@@ -46,6 +46,9 @@
   source_.SetVolume(1.5f);
   // Volume is capped at full: 1.5 reads back as 1.0.
   EXPECT_EQ(source_.volume(), 1.0f);
+  // Nor does it go below silence: -0.5 reads back as 0.0.
+  source_.SetVolume(-0.5f);
+  EXPECT_EQ(source_.volume(), 0.0f);
   source_.SetVolume(0.3f);
   source_.Play();
   device_.Update(3.0);  // past the clip's end: only a looping voice still plays
@@ -57,6 +60,11 @@
 
 TEST_F(AudioSourceTest, PauseUnPauseAndStopMoveTheClipBetweenItsStates) {
   source_.SetClip(&music_);
+  // A source that has not played yet has nothing to pause or resume.
+  source_.Pause();
+  source_.UnPause();
+  EXPECT_FALSE(source_.isPlaying());
+
   source_.Play();
   device_.Update(0.5);
   source_.Pause();
@@ -74,6 +82,43 @@
   source_.Stop();
   source_.UnPause();
   EXPECT_FALSE(source_.isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutAClipOnlyOneShotsPlay) {
+  source_.Play();
+  EXPECT_FALSE(source_.isPlaying());
+  source_.PlayOneShot(click_);
+  EXPECT_EQ(device_.OneShots().size(), 1u);
+  EXPECT_FALSE(source_.isPlaying());
+
+  // Taking the clip away stops it, and neither UnPause nor Play brings it back.
+  source_.SetClip(&music_);
+  source_.Play();
+  EXPECT_TRUE(source_.isPlaying());
+  source_.SetClip(nullptr);
+  EXPECT_FALSE(source_.isPlaying());
+  source_.UnPause();
+  source_.Play();
+  EXPECT_FALSE(source_.isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithoutADeviceNothingPlaysUntilOneArrives) {
+  services_.audio = nullptr;
+  source_.SetClip(&music_);
+  source_.Play();
+  EXPECT_FALSE(source_.isPlaying());
+  source_.PlayOneShot(click_);
+  source_.Pause();
+  source_.UnPause();
+  EXPECT_FALSE(source_.isPlaying());
+  source_.Stop();
+
+  // The clip set meanwhile reaches the device; the sounds asked for meanwhile are not made up for.
+  services_.audio = &device_;
+  EXPECT_FALSE(source_.isPlaying());
+  source_.Play();
+  EXPECT_TRUE(source_.isPlaying());
+  EXPECT_TRUE(device_.OneShots().empty());
 }
 
 TEST_F(AudioSourceTest, MuteSilencesRunningOneShotsAndEachOneShotIsTraced) {
@@ -98,9 +143,14 @@
   source_.SetClip(&music_);
   source_.Play();
   source_.PlayOneShot(click_);
+  // The one-shot names the voice that plays the clip too.
+  ASSERT_EQ(device_.OneShots().size(), 1u);
+  const VoiceId voice = device_.OneShots()[0].voice;
+  ASSERT_TRUE(device_.IsPlaying(voice));
   // From here on only the device is asked, because source_ refers to a destroyed component.
   world->Destroy(source_.gameObject());
   EXPECT_TRUE(device_.OneShots().empty());
+  EXPECT_FALSE(device_.IsPlaying(voice));
 }
 
 }  // namespace
